SunaSpawnerSystem's saved fields and their order are spelled out separately for saving and for restoring, with only a comment to keep the two in step. State the list once so they cannot drift apart. Boards already saved must still load unchanged.

SaveState puts Timer, Duration, PrevEmitPosition, DotSize and StrokeCount into the writer, and RestoreState gets the same five back in the same order. Nothing enforces that match except the comment asking to change both together. The values are written one after another with no names, so a field's position is its only identity. Timer, Duration and DotSize are all floats, so a swap made in one function only would neither fail to compile nor fail the reader. It would quietly put one value into another field.

I want one function template that visits the fields in stored order, with SaveState and RestoreState each passing what to do with a field. Making the object's type a template parameter lets the same list serve the const SaveState, where fields arrive as const references, and the non-const RestoreState, where they can be assigned. A std::tie of the members would also work, but unpacking it with std::apply and a fold is harder to read than five plain calls. The template can be a file-local function because the fields are public, so the class declaration stays as it is.

Take Timer 0.094, Duration 0.1 and StrokeCount 3. Today the writer receives 0.094, then 0.1, then the position and DotSize, then 3, and the reader assigns them back in that order. With the shared list the sequence of Put and Get calls is identical, so existing boards load as before. The difference shows in a later change: if someone moves Duration ahead of Timer in one function today, a restore gives Timer 0.1 and Duration 0.094. With one list, saving and restoring move together.

Reordering the list would still break boards saved earlier, so the comment has to say that the order is the stored one. Both functions keep returning Ok without checking the reader, which is a separate matter. A test should give all five fields distinct values, save them, restore into a fresh system and compare each field. It should also read the saved values one by one in the present order, because a round trip alone cannot notice a reordered list.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace game {
+
+// Calls visit on each saved field, for SaveState and RestoreState alike. Saved boards hold the
+// values in this order, without names, so keep it.
+template <class Spawner, class Visit>
+static void VisitSavedFields(Spawner& spawner, Visit visit) {
+    visit(spawner.Timer);
+    visit(spawner.Duration);
+    visit(spawner.PrevEmitPosition);
+    visit(spawner.DotSize);
+    visit(spawner.StrokeCount);
+}
 
 void SunaSpawnerSystem::OnCreate(engine::SystemContext& context) {
     _commandBuffers =
@@ -104,21 +115,12 @@
 }
 
 engine::Result<void> SunaSpawnerSystem::SaveState(engine::StateWriter& out) const {
-    // RestoreState reads the values back in this same order, so change both together.
-    out.Put(Timer);
-    out.Put(Duration);
-    out.Put(PrevEmitPosition);
-    out.Put(DotSize);
-    out.Put(StrokeCount);
+    VisitSavedFields(*this, [&out](const auto& field) { out.Put(field); });
     return engine::Ok();
 }
 
 engine::Result<void> SunaSpawnerSystem::RestoreState(engine::StateReader& in) {
-    in.Get(Timer);
-    in.Get(Duration);
-    in.Get(PrevEmitPosition);
-    in.Get(DotSize);
-    in.Get(StrokeCount);
+    VisitSavedFields(*this, [&in](auto& field) { in.Get(field); });
     return engine::Ok();
 }
 
